Window surfaces that store red in the low byte and blue in the third (SDL_PIXELFORMAT_BGR888) are not written directly today. Every frame for them goes through SDL's conversion in full, even when only a small part has changed. Such surfaces should get the same direct stretching and changed-rectangle updates as SDL_PIXELFORMAT_RGB888 surfaces, with correct colours, so that presenting there costs no more than it needs to.

WrittenDirectly accepts a surface only when its format is SDL_PIXELFORMAT_RGB888 and it needs no locking. SDL_PIXELFORMAT_BGR888 also has 32 bits per pixel and the same unused top byte, and differs only in having red and blue exchanged. It is still refused, so its frames take the SDL conversion path. WrittenDirectly is probably also what decides whether PresentChanges may run, because that function writes into surface->pixels itself. If so, such a display never gets a partial update, and a one-pixel change costs a whole frame.

The stretching code already has what this needs. Both point_stretch::StretchInto and point_stretch::StretchChanged take a conversion that is applied to each pixel, and this file always passes AsTheyAre. I add a RedBlueSwapped conversion and choose between the two by the surface's format, in one helper that both writers call. The alternative is to convert the frame into a temporary buffer first and then stretch it as it is, but that adds a second copy of the pixels and would convert unchanged ones too. The choice is made once per call and not once per pixel, so each inner loop is compiled for its own conversion and the RGB888 path keeps its row memcpy.

Take the orange frame pixel 0x00FF8000, with red 0xFF, green 0x80 and blue 0x00. On a BGR888 surface WrittenDirectly returns false under the present lines, and SDL has to convert that pixel. Under the new lines WrittenDirectly returns true and RedBlueSwapped gives 0x000080FF, which that surface reads as the same orange. On an RGB888 surface the value written is 0x00FF8000 both before and after. A grey such as 0x00808080 is the same in both orders, so it would not reveal a missing swap.

The two writers have to change together. If WrittenDirectly accepted BGR888 while PresentChanges still passed AsTheyAre, a full frame would look right and the next partial one would show red and blue exchanged inside its rectangles. The copy kept in frameShown needs no change, because ShownSource holds the frame as it came, before any conversion, and the comparison is made against that. I leave formats with an alpha channel out: the top byte of an X8R8G8B8 pixel carries no meaning, and copying it into alpha could make the window transparent. Surfaces that must be locked stay on the SDL path as well. One visible effect is possible on BGR888 displays: a stretched frame now takes the source pixel under each target pixel's centre, where SDL's scaled copy may round to a neighbour.

A test should present a frame with distinct red, green and blue values to a BGR888 surface, then present a changed rectangle, and read both back as X8R8G8B8. It should do so once at equal sizes and once enlarged at least twice each way, since StretchChanged takes a different road there. SDL's offscreen driver probably offers only RGB888, so such a test may need a display of the other order. The existing presentation tests should keep covering the unconverted path.

@@ -51,19 +51,38 @@
   return surface;
 }
 
-// Copies what lies under the target rectangle of a 32-bit X8R8G8B8 surface from the frame, point-sampled
-// when the sizes differ.
+// The frame's pixels for a surface that has red in the low byte and blue in the third.
+struct RedBlueSwapped {
+  std::uint32_t operator()(std::uint32_t pixel) const {
+    return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+  }
+};
+
+// Calls `write` with the conversion from the frame's pixels to those of a surface that we write ourselves,
+// and returns its result.
+template <typename Write>
+auto WithConversion(const SDL_Surface* surface, Write write) {
+  if (surface->format->format == SDL_PIXELFORMAT_BGR888) return write(RedBlueSwapped{});
+  return write(point_stretch::AsTheyAre{});
+}
+
+// Copies what lies under the target rectangle of a surface that we write ourselves from the frame,
+// point-sampled when the sizes differ.
 void StretchInto(SDL_Surface* target, const SDL_Rect& area, const std::uint32_t* pixels, int width, int height,
                  std::size_t pitch) {
-  point_stretch::StretchInto(static_cast<std::uint32_t*>(target->pixels),
-                             static_cast<std::size_t>(target->pitch) / sizeof(std::uint32_t), target->w, target->h,
-                             point_stretch::Area{area.x, area.y, area.w, area.h}, pixels, width, height, pitch,
-                             point_stretch::AsTheyAre{});
-}
-
-// A surface of the frame's own format, whose pixels we write ourselves.
+  WithConversion(target, [&](auto convert) {
+    point_stretch::StretchInto(static_cast<std::uint32_t*>(target->pixels),
+                               static_cast<std::size_t>(target->pitch) / sizeof(std::uint32_t), target->w, target->h,
+                               point_stretch::Area{area.x, area.y, area.w, area.h}, pixels, width, height, pitch,
+                               convert);
+  });
+}
+
+// A surface of the frame's own format, or of that format with red and blue exchanged, whose pixels we
+// write ourselves.
 bool WrittenDirectly(const SDL_Surface* surface) {
-  return surface->format->format == SDL_PIXELFORMAT_RGB888 && !SDL_MUSTLOCK(surface);
+  const Uint32 format = surface->format->format;
+  return (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_BGR888) && !SDL_MUSTLOCK(surface);
 }
 
 // Copies the frame into the window's surface, stretched with point sampling over the whole of it.
@@ -107,10 +126,11 @@
     }
     const point_stretch::Area area = point_stretch::TargetOf(changed, width, height, surface->w, surface->h);
     if (area.width <= 0 || area.height <= 0) continue;
-    const RECT written = point_stretch::StretchChanged(
-        static_cast<std::uint32_t*>(surface->pixels), static_cast<std::size_t>(surface->pitch) / sizeof(std::uint32_t),
-        surface->w, surface->h, changed, area, pixels, width, height, pitch, &window->frameShown,
-        point_stretch::AsTheyAre{});
+    const RECT written = WithConversion(surface, [&](auto convert) {
+      return point_stretch::StretchChanged(
+          static_cast<std::uint32_t*>(surface->pixels), static_cast<std::size_t>(surface->pitch) / sizeof(std::uint32_t),
+          surface->w, surface->h, changed, area, pixels, width, height, pitch, &window->frameShown, convert);
+    });
     const point_stretch::Area sent = point_stretch::TargetOf(written, width, height, surface->w, surface->h);
     if (sent.width > 0 && sent.height > 0) areas.push_back(SDL_Rect{sent.x, sent.y, sent.width, sent.height});
   }
